Integer reads lose precision when a number is stored as text with a fraction or an exponent. "9007199254740993.0" reads as 9007199254740992, "9223372036854775807.0" is refused although it fits 64 bits, "1.49999999999999999999" gives 2, and "1e-400" counts as unusable instead of 0. Such texts should convert from their written decimal value, rounded to the nearest with halves to even.

ToInteger should also honour the range it is given, whatever the sign or size of its bounds. Today a parsed 3 passes a minimum of 5, and floating-point values can be misjudged at bounds that a double cannot represent. Identifiers and counters depend on both.

ToInteger promises a value converted to an integer in [min, max], or nothing. It breaks that promise in two ways: it loses digits on some texts, and it tests the range differently depending on how the value is stored. Both come from how the conversion is split up, so I want to treat them together.

For text, the present code first tries std::from_chars into an int64_t. That keeps every digit, but it succeeds only when the whole trimmed text is an integer. Anything with a point or an exponent falls through to NumberOf, which parses it into a double. A double has 53 bits of precision, so the result can already be wrong before std::nearbyint sees it.

The text "9007199254740993.0" shows this. The integer attempt stops at the point, and NumberOf then yields 9007199254740992, because the written value lies halfway between two doubles and goes to the even one. The same digits without ".0" read correctly, so a harmless change in how a sender formats a number changes an identifier by one.

At the upper end, "9223372036854775807.0" becomes the double 9223372036854775808. That equals static_cast<double>(max) + 1.0 for the 64-bit maximum, so the present code returns nothing, although the value fits. Rounding has the same weakness with small numbers: "1.49999999999999999999" parses as 1.5 and then gives 2, while the nearest integer to the written value is 1.

One way out would be to strip a trailing ".0" before the integer attempt. That would repair the first example, but not "9007199254740993.4", "9.007199254740993e15" or the rounding case. Parsing into long double would only move the limit on platforms where that type is wider than double, and leave it in place elsewhere. The text already holds the exact decimal value, so I prefer to round from its digits.

DecimalOf therefore splits a text into a sign, its significant digits and the position of the decimal point. The value is 0.digits times ten to the power point, so "12.5" becomes "125" with point 2. Leading zeros only shift the point and trailing zeros are dropped. An exponent is simply added to point, so plain, fractional and exponent forms share one path, and the separate integer attempt is no longer needed.

Rounded then turns those parts into an int64_t. The first point digits form the whole part, padded with zeros if the text has fewer. The remaining digits are compared as a string with "5": since trailing zeros are gone, equality means an exact half, and the magnitude goes up only when it is odd. Now "2.5" still gives 2 and "3.5" still gives 4, while "2.50000000000000000001" gives 3 instead of 2.

Overflow needs care. The first significant digit is non-zero, so a point above 19 means at least ten to the nineteenth, which is beyond int64_t and can be refused at once. With 19 digits or fewer the magnitude fits a uint64_t even after rounding up. The negative side allows one more than the positive side, and I negate magnitude - 1 and then subtract one, so that the 64-bit minimum is reached without overflowing the signed type.

Exponents can be absurdly long in outside data. std::from_chars reports result_out_of_range for them but still says where the digits end, so I can set the exponent to the int limit on the matching side. "1e99999999999" is then refused and "1e-99999999999" gives 0. This also changes "1e-400": std::from_chars reports it as out of range for a double, so it is unusable today, and afterwards it reads as 0, its nearest integer.

The accepted spelling should stay as it is otherwise. A leading minus is allowed but a leading plus is not, ".5" and "5." both count, and an incomplete exponent such as "1e" is refused. std::from_chars does not take a plus sign in the exponent when it reads an int, so I skip that sign myself and refuse "+-". Texts such as "inf" and "nan" have no leading digits and give nothing directly, instead of passing through a non-finite double.

The range problem is clearest for unsigned values. The present branch compares only with static_cast<uint64_t>(max), and its comment admits that this relies on min not being above 0 and max not being negative. With limits 5 and 10, an unsigned 3 comes back as 3, while a signed 3 is refused. With a max of -1 the cast produces the largest uint64_t, so the test refuses nothing. The parser stores non-negative integers as unsigned, so this is the usual form of a decoded number. I keep only the check against the 64-bit maximum there and let the value continue to the signed test, which looks at both bounds.

Floating-point values have a subtler version of this. The bounds are converted to double, which is exact for the 32-bit limits but not for every int64_t. With a max of 9007199254740993, static_cast<double>(max) + 1.0 evaluates to 9007199254740992, so the value 9007199254740992.0 is refused although it is in range. I first test the rounded double against two to the power 63, which a double holds exactly, then cast and compare as integers. For the full 32-bit and 64-bit ranges this decides exactly as before.

After this, NumberOf no longer needs its text branch and deals only with JSON numbers and booleans. The finite test in ToInteger stays, because a floating-point value built in code can still be infinite or NaN. A JSON number written without quotes but with a fraction or an exponent also keeps its present precision: by the time ToInteger sees it, the parser has already stored it as a double. The comments that describe the old fallback and the old restriction on the bounds have to change as well.

Tests should pin "9007199254740993.0", "9223372036854775807.0", "-9223372036854775808.0", "1.49999999999999999999" and "1e-400", together with "2.5" and "3.5" so that halves still go to even. Refusals deserve cases too: "9223372036854775808.0", "1e", "1e+-5", "." and "nan". For the range, the value 3 with limits 5 and 10 should give nothing both as a parsed number and as text, and a negative max should refuse 0. The fuzz driver already calls ToInteger with 0 and 100 on array elements, so it will exercise the new text reader on odd input as well.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text, writes it back and reads typed members from it. The getters go through Member,
  * which reports a missing key and a non-object container alike as null, and then convert or check
- * the type. Integer reads share ToInteger, which falls back to NumberOf for what it cannot read
- * exactly. Failures come back as an empty optional, -1 or the caller's default, so a getter's
+ * the type. Integer reads share ToInteger, which takes integers as they are, rounds number texts
+ * from their own decimal digits (DecimalOf, Rounded) and reads the other kinds as a double through
+ * NumberOf. Failures come back as an empty optional, -1 or the caller's default, so a getter's
  * caller cannot tell a missing member from an unusable one.
  */
 #include "framework/helpers/JsonExtensions.h"
@@ -39,21 +40,94 @@
     return text.substr(start);
 }
 
-// Booleans count as 1 and 0, and text must be a number as a whole apart from surrounding white
-// space. The parser also accepts texts such as "inf" and "nan", so callers must test for a finite
-// result.
+// A number text taken apart without loss: its size is 0.digits times ten to the power point, so
+// "12.5" has the digits "125" and point 2. The digits neither start nor end with a zero, and zero
+// itself has none.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// The text must be a number as a whole: an optional minus sign, digits with at most one point
+// among or around them, and an optional exponent. "inf" and "nan" are refused.
+std::optional<Decimal> DecimalOf(const std::string& text) {
+    Decimal out;
+    size_t i = 0;
+    if (!text.empty() && text[0] == '-') {
+        out.negative = true;
+        ++i;
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (c == '0' && out.digits.empty()) {
+            // Zeros before the first significant digit only move the point.
+            if (inFraction) --out.point;
+            continue;
+        }
+        out.digits.push_back(c);
+        if (!inFraction) ++out.point;
+    }
+    if (!anyDigit) return std::nullopt;
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    if (i == text.size()) return out;
+
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    const char* start = text.data() + i + 1;
+    const char* const end = text.data() + text.size();
+    // from_chars reads a minus sign but no plus sign, so the plus is skipped here.
+    if (start != end && *start == '+') {
+        ++start;
+        if (start != end && *start == '-') return std::nullopt;
+    }
+    int exponent = 0;
+    auto [stop, ec] = std::from_chars(start, end, exponent);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // An exponent too long for an int still says whether the number is huge or next to nothing.
+    if (ec == std::errc::result_out_of_range)
+        exponent = *start == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    out.point += exponent;
+    return out;
+}
+
+// Booleans count as 1 and 0; texts are left to DecimalOf. A number built in code can be infinite
+// or NaN, so callers must test for a finite result.
 std::optional<double> NumberOf(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_string()) {
-        const std::string text = Trimmed(value.get<std::string>());
-        if (text.empty()) return std::nullopt;
-        double parsed = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return parsed;
-    }
     return std::nullopt;
+}
+
+// The nearest integer, halves to even, or nothing when it does not fit 64 bits.
+std::optional<int64_t> Rounded(const Decimal& number) {
+    // A negative point means a size below 0.1.
+    if (number.digits.empty() || number.point < 0) return int64_t{0};
+    // The first digit is not zero, so a point of 20 already means at least 10^19, above 2^63.
+    if (number.point > 19) return std::nullopt;
+    const size_t whole = static_cast<size_t>(number.point);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        const char digit = i < number.digits.size() ? number.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (whole < number.digits.size()) {
+        // There are no trailing zeros, so only an exact half compares equal to "5".
+        const int half = number.digits.compare(whole, std::string::npos, "5");
+        if (half > 0 || (half == 0 && magnitude % 2 == 1)) ++magnitude;
+    }
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > (number.negative ? largest + 1 : largest)) return std::nullopt;
+    if (!number.negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+    // Taking one off first lets the 64-bit minimum through without overflow.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 }  // namespace
 
@@ -92,36 +166,36 @@
 std::optional<int64_t> JsonExtensions::ToInteger(const Json& value, int64_t min, int64_t max) {
     if (value.is_number_integer()) {
         // Unsigned values are read as such because those above the signed 64-bit maximum would
-        // wrap to negative. Only max is tested, which relies on min not being above 0 and max not
-        // being negative, as in the getters here.
+        // wrap to negative. The rest take the same range test as signed values.
         if (value.is_number_unsigned()) {
             const uint64_t u = value.get<uint64_t>();
-            if (u > static_cast<uint64_t>(max)) return std::nullopt;
-            return static_cast<int64_t>(u);
+            if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
         }
         const int64_t v = value.get<int64_t>();
         if (v < min || v > max) return std::nullopt;
         return v;
     }
     if (value.is_string()) {
-        // Whole-number texts are read exactly; others through their value.
-        const std::string text = Trimmed(value.get<std::string>());
-        // Reading as an integer first keeps every digit: 9007199254740993 would become
-        // 9007199254740992 through a double. Text that does not fit 64 bits fails here and is then
-        // refused by the range test on its double value.
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (!text.empty() && ec == std::errc() && end == text.data() + text.size())
-            return v < min || v > max ? std::nullopt : std::optional<int64_t>(v);
-    }
-    // Reached by floating-point numbers, booleans and texts such as "2.5", which gives 2, while
-    // "3.5" gives 4. Null, arrays and objects yield no number.
+        // Rounding the written digits keeps them all: "9007199254740993.0" would become
+        // 9007199254740992 through a double.
+        const auto decimal = DecimalOf(Trimmed(value.get<std::string>()));
+        if (!decimal) return std::nullopt;
+        const auto v = Rounded(*decimal);
+        if (!v || *v < min || *v > max) return std::nullopt;
+        return v;
+    }
+    // Reached by booleans and floating-point numbers such as 2.5, which gives 2, while 3.5 gives 4.
+    // Null, arrays and objects yield no number.
     const auto number = NumberOf(value);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     const double rounded = std::nearbyint(*number);  // default rounding: halves to even
-    // max + 1 is a power of two (exact as a double), so the upper test cannot round into range.
-    if (rounded < static_cast<double>(min) || rounded >= static_cast<double>(max) + 1.0) return std::nullopt;
-    return static_cast<int64_t>(rounded);
+    // 2^63 is exact as a double, while min and max need not be, so the double is tested only for
+    // fitting 64 bits and the range is tested on the integer.
+    constexpr double limit = 9223372036854775808.0;
+    if (rounded < -limit || rounded >= limit) return std::nullopt;
+    const int64_t v = static_cast<int64_t>(rounded);
+    if (v < min || v > max) return std::nullopt;
+    return v;
 }
 
 // Any non-zero number is true. Text counts only as true or false, in any letter case and with
